Tick values on the figures' axes drift away from the decimals they stand for. With a step of 0.2 the third tick of a linear axis comes out as 0.6000000000000001, and its label spells that out in full. Axes with headroom do the same, and so do very small 5-steps on a logarithmic axis.

Steps and ticks should be the double nearest to their decimal, for steps between 10^-22 and 10^22, so that labels read 0.6 or 0.000005. The number and order of ticks, and the choice of which grid lines get a label, should stay as they are.

The trouble starts with how a tick label is made. `tickLabel` calls `std::to_chars` in fixed form without a precision, which gives the shortest text that reads back as the same double. That is right for a value that is the nearest double to a short decimal. A value one unit off in the last place has no short text, so the label shows up to seventeen significant digits.

The ticks do go off in that way. `linearTicks` starts at `std::ceil(low / step) * step` and then repeats `tick += step`. A step such as 0.1 or 0.2 is not exactly a double, so each addition carries the error of the step and adds a rounding of its own.

For `linearTicks(0, 1, 5)` the step is 0.2, and the present loop gives 0, 0.2, 0.4, 0.6000000000000001, 0.8 and 1. The index page calls it with 0, `std::max(most, 1)` and 5, so a largest count of one is enough to reach this case. If those ticks go through `tickLabel`, as is probable, the fourth label is eighteen characters long.

`ticksWithHeadroom` does not add up a running sum, but it multiplies `n * step`, which has the same weakness. For `ticksWithHeadroom(0, 0.5, 5)` the step is 0.1 and the axis runs to six steps. The tick at three steps is 0.30000000000000004 and the one at six steps is 0.6000000000000001. Replacing the sum in `linearTicks` by this kind of product would therefore not be a cure.

The logarithmic side is mostly fine, because 1 and 2 times a power of ten add no rounding of their own. Multiplying by 5 can round again: 5 times the double nearest to 10^-6 falls one unit below the double nearest to 0.000005, and its label reads 0.0000049999999999999996. `stepBelow`, `stepAbove` and `logTicks` all form their values with that same `s * decade` product.

One tempting cure is to round inside `tickLabel`. I decide against it, because that function gets a bare double and cannot know how many decimals the step has. Any fixed number of digits would be a guess, and the tick values handed to other callers would still be off. The place that knows the decimal is the place that makes the tick.

So I keep a step as two whole numbers, a digit of 1, 2 or 5 and a power of ten, in a small `Step` struct. `tickAt` works out the place `n` steps from zero in one go. It forms the whole number `n * digit`, which is exact below 2^53, and then multiplies by 10^power, or divides by 10^-power when the power is negative. Powers of ten from 10^0 to 10^22 are exact doubles, so only that last operation rounds, and its result is the nearest double to the decimal. Three steps of 0.1 become 3 / 10, which is 0.3, and three steps of 0.2 become 6 / 10, which is 0.6.

This also simplifies the table of powers. Only the exact ones from 10^0 up need to be stored, and `powerOfTen` takes the reciprocal for negative powers, as the table's initializer does today. Beyond 22 either way it still uses `std::pow`. In `tickAt`, powers below -22 keep the product form: 10^310 overflows a double while 10^-310 is still representable, so dividing there would turn a tiny step into zero.

The search for a step stays as it is, with the same `1e-12` tolerances, except that it returns a `Step`. `stepBelow` and `stepAbove` become its size, and a value that is not positive still gives 1. `logTicks` takes its values from a list of steps, with the same bounds and the same order within each decade.

`logGrid` gains from having that list too. At present it takes `std::log10(tick)`, rounds it and compares with `1e-9` to find out whether the tick is a decade, although the loop that made the tick knew that. With the step at hand, a decade is a digit of 1 and its exponent is `power`. I put the choice of labels into a small `GridLabels` helper, with the same room per label and the same candidates from 1 to 50 decades, so the same lines are labelled.

In `linearTicks` each tick now comes from the first multiple plus a count, and the loop ends under the same condition, `high` plus a billionth of a step. One case needs care. When the step overflows to infinity, the present start is 0 times infinity, a NaN, so the loop never runs and the result is empty. `tickAt` returns 0 for zero steps, so the loop would run and never end. An explicit check that the step size is finite keeps the empty result.

Zero needs attention as well. The present `linearTicks` replaces anything within a billionth of a step of zero by 0.0, and `ticksWithHeadroom` tests `n == 0.0`. Both guard against a label of "-0", since `std::ceil` of a small negative number is negative zero. `tickAt` returns 0.0 for zero steps, negative zero included, which covers both functions.

For the headroom I count in whole steps rather than multiplying the end out and dividing it again. `stepsBeyond` gives the number of steps that reach at least a quarter step past a length, and 0 when there is nothing on that side. With 0.5 and a step of 0.1 it takes the ceiling of 5.25, which is 6, so the axis has seven ticks before and after. An infinite step still makes this a NaN, and the loop condition then fails at once.

The arithmetic can be checked at compile time, so I make `powerOfTen` and `tickAt` `constexpr` and assert 0.3, 0.6 and 5e-6 next to them. A test should pin the labels of `linearTicks(0, 1, 5)` as 0, 0.2, 0.4, 0.6, 0.8 and 1, and the last tick of `ticksWithHeadroom(0, 0.5, 5)` as exactly 0.6. It should also check that `logTicks` over a range holding 0.000005 contains exactly that double, and that a range around zero yields "0" and not "-0". Callers will see some values move in their last digit, and coordinates written to a tenth of a pixel should hardly ever show it.

@@ -162,6 +162,9 @@
     return s;
 }
 
+// The shortest text that reads back as `value`. A value one rounding off the decimal
+// it stands for has no short text, so the ticks below are made the double nearest to
+// theirs (tickAt).
 std::string tickLabel(double value) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
@@ -448,30 +451,48 @@
 
 namespace {
 
-constexpr double kSteps[] = {1.0, 2.0, 5.0};
+// The digits of the steps within each decade.
+constexpr int kStepDigits[] = {1, 2, 5};
+
+// A step of an axis: `digit` (one of kStepDigits) times 10^`power`. The two whole
+// numbers are kept, not their product: 0.1 is not exactly a double, and the sums and
+// multiples of the double nearest to it drift from the decimals they stand for.
+struct Step {
+    int digit = 1;
+    int power = 0;
+};
 
 // The powers of ten of the axes from 10^-22 to 10^22, each the double nearest to
 // it: 10^k is exact up to 10^22, and 1 / 10^k is rounded once. The library's pow
 // and log10 may be a unit off in the last place (MinGW-w64's are, beside those of
 // Linux), which puts a tick beside its power of ten or takes the decade below it.
 constexpr int kLowestPower = -22, kHighestPower = 22;
-struct PowersOfTen {
-    double of[kHighestPower - kLowestPower + 1];
-};
-constexpr PowersOfTen kDecades = [] {
-    PowersOfTen powers{};
-    double power = 1.0;
-    for (int k = 0; k <= kHighestPower; ++k, power *= 10.0) {
-        powers.of[k - kLowestPower] = power;
-        powers.of[-k - kLowestPower] = 1.0 / power;
-    }
-    return powers;
-}();
-static_assert(kDecades.of[3 - kLowestPower] == 1e3 && kDecades.of[-3 - kLowestPower] == 1e-3);
-
-double powerOfTen(int k) {
-    return k >= kLowestPower && k <= kHighestPower ? kDecades.of[k - kLowestPower] : std::pow(10.0, k);
-}
+constexpr double kExactPowers[kHighestPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^k; beyond the bounds above, as the library has it.
+constexpr double powerOfTen(int k) {
+    if (k < kLowestPower || k > kHighestPower) return std::pow(10.0, k);
+    return k >= 0 ? kExactPowers[k] : 1.0 / kExactPowers[-k];
+}
+static_assert(powerOfTen(3) == 1e3 && powerOfTen(-3) == 1e-3);
+
+// The place `n` steps from 0, for a whole `n`: the double nearest to the decimal, so
+// that its label is 0.3 and not 0.30000000000000004. The whole number n * digit (below
+// 2^53) and the powers from 10^0 to 10^22 are exact, and their one product or quotient
+// is rounded once.
+constexpr double tickAt(Step step, double n) {
+    if (n == 0.0) return 0.0;  // no "-0"
+    const double whole = n * step.digit;
+    // Far below the bounds 10^-power may overflow where 10^power is still a double.
+    if (step.power >= 0 || step.power < kLowestPower) return whole * powerOfTen(step.power);
+    return whole / powerOfTen(-step.power);
+}
+static_assert(tickAt({1, -1}, 3) == 0.3 && tickAt({2, -1}, 3) == 0.6 && tickAt({5, -6}, 1) == 5e-6);
+static_assert(tickAt({5, 2}, -3) == -1500.0);
+
+constexpr double stepSize(Step step) { return tickAt(step, 1.0); }
 
 // The whole part of log10(value) for value > 0: the k of the greatest power of
 // ten at most `value`.
@@ -483,59 +504,87 @@
     return k;
 }
 
+// The largest step at or below `value`, a rounding aside; 1 for a value not above 0.
+Step largestStepTo(double value) {
+    if (!(value > 0.0)) return {};
+    Step best{1, decadeOf(value)};
+    for (const int digit : kStepDigits) {
+        const Step step{digit, best.power};
+        if (stepSize(step) <= value * (1 + 1e-12)) best = step;
+    }
+    return best;
+}
+
+// The smallest step at or above `value`, likewise.
+Step smallestStepFrom(double value) {
+    if (!(value > 0.0)) return {};
+    const int decade = decadeOf(value);
+    for (const int digit : kStepDigits) {
+        const Step step{digit, decade};
+        if (stepSize(step) >= value * (1 - 1e-12)) return step;
+    }
+    return {1, decade + 1};
+}
+
+// The steps from `low` to `high`, upwards: on a log axis the size of each is a tick.
+std::vector<Step> logSteps(double low, double high) {
+    std::vector<Step> steps;
+    if (!(low > 0.0) || !(high >= low) || !std::isfinite(high)) return steps;
+    const double from = low * (1 - 1e-12), to = high * (1 + 1e-12);
+    for (int k = decadeOf(low); powerOfTen(k) <= to; ++k)
+        for (const int digit : kStepDigits) {
+            const Step step{digit, k};
+            const double tick = stepSize(step);
+            if (tick >= from && tick <= to) steps.push_back(step);
+        }
+    return steps;
+}
+
+// Which steps of a log axis have a label beside their grid line: every one, or the
+// decades whose power is a multiple of `decadeStep`.
+struct GridLabels {
+    bool everyStep = false;
+    int decadeStep = 1;
+    bool on(Step step) const { return everyStep || (step.digit == 1 && step.power % decadeStep == 0); }
+};
+
+// The labels of an axis with `perDecade` pixels to a decade, each taking `room` pixels.
+GridLabels gridLabels(double perDecade, double room) {
+    GridLabels labels;
+    // 1 to 2 and 5 to 10 are the closest steps: log10 2 of a decade apart.
+    labels.everyStep = perDecade * std::log10(2.0) >= room;
+    for (const int decades : {1, 2, 5, 10, 20, 50})
+        if (perDecade * decades >= room) {
+            labels.decadeStep = decades;
+            break;
+        }
+    return labels;
+}
+
 }  // namespace
 
-double stepBelow(double value) {
-    if (!(value > 0.0)) return 1.0;
-    const double decade = powerOfTen(decadeOf(value));
-    double best = decade;
-    for (double s : kSteps)
-        if (s * decade <= value * (1 + 1e-12)) best = s * decade;
-    return best;
-}
-
-double stepAbove(double value) {
-    if (!(value > 0.0)) return 1.0;
-    const double decade = powerOfTen(decadeOf(value));
-    for (double s : kSteps)
-        if (s * decade >= value * (1 - 1e-12)) return s * decade;
-    return powerOfTen(decadeOf(value) + 1);
-}
+double stepBelow(double value) { return stepSize(largestStepTo(value)); }
+
+double stepAbove(double value) { return stepSize(smallestStepFrom(value)); }
 
 std::vector<double> logTicks(double low, double high) {
     std::vector<double> ticks;
-    if (!(low > 0.0) || !(high >= low) || !std::isfinite(high)) return ticks;
-    for (int k = decadeOf(low); powerOfTen(k) <= high * (1 + 1e-12); ++k)
-        for (double s : kSteps) {
-            const double decade = powerOfTen(k);
-            const double tick = s * decade;
-            if (tick >= low * (1 - 1e-12) && tick <= high * (1 + 1e-12)) ticks.push_back(tick);
-        }
+    for (const Step step : logSteps(low, high)) ticks.push_back(stepSize(step));
     return ticks;
 }
 
 std::string logGrid(const Axis& y, double left, double right, double fontSize) {
     const double decades = std::log10(y.high() / y.low());
     const double perDecade = std::fabs(y(y.low()) - y(y.high())) / std::max(decades, 1e-9);
-    const double room = fontSize * 1.2;  // a label's height and a little air
-    // 1 to 2 and 5 to 10 are the closest steps: log10 2 of a decade apart.
-    const bool everyStep = perDecade * std::log10(2.0) >= room;
-    int decadeStep = 1;
-    for (int step : {1, 2, 5, 10, 20, 50})
-        if (perDecade * step >= room) {
-            decadeStep = step;
-            break;
-        }
+    const GridLabels labels = gridLabels(perDecade, fontSize * 1.2);  // a label's height and a little air
     const std::string labelAttributes = "font-size=\"" + px(fontSize) + "\" text-anchor=\"end\"";
     std::string s;
     Appender out(s);
-    for (double tick : logTicks(y.low(), y.high())) {
+    for (const Step step : logSteps(y.low(), y.high())) {
+        const double tick = stepSize(step);
         const double at = y(tick);
         out("<path class=\"grid\" d=\"M").px(left)(" ").px(at)("H").px(right)("\"/>");
-        const double exponent = std::log10(tick);
-        const bool decade = std::fabs(exponent - std::round(exponent)) < 1e-9;
-        const auto whole = static_cast<long>(std::lround(exponent));
-        if (everyStep || (decade && whole % decadeStep == 0))
+        if (labels.on(step))
             out.text(left - 4, at + fontSize * 0.35, tickLabel(tick), labelAttributes);
         else
             out("\n");
@@ -547,23 +596,40 @@
 std::vector<double> linearTicks(double low, double high, int count) {
     std::vector<double> ticks;
     if (!(high > low) || count < 1) return ticks;
-    const double step = stepAbove((high - low) / count);
-    for (double tick = std::ceil(low / step) * step; tick <= high + step * 1e-9; tick += step)
-        ticks.push_back(std::fabs(tick) < step * 1e-9 ? 0.0 : tick);
+    const Step step = smallestStepFrom((high - low) / count);
+    const double size = stepSize(step);
+    if (!std::isfinite(size)) return ticks;  // a range beyond what a double holds
+    // Each tick from its own number of steps: a running sum would gather roundings.
+    const double first = std::ceil(low / size);
+    double tick = tickAt(step, first);
+    for (int n = 1; tick <= high + size * 1e-9; ++n) {
+        ticks.push_back(tick);
+        tick = tickAt(step, first + n);
+    }
     return ticks;
 }
+
+namespace {
+
+// How many whole steps of `size` from 0 reach at least a quarter step beyond
+// `length`; none where there is no length.
+double stepsBeyond(double length, double size) {
+    return length > 0.0 ? std::ceil((length + size / 4) / size) : 0.0;
+}
+
+}  // namespace
 
 std::vector<double> ticksWithHeadroom(double low, double high, int count) {
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
     if (!(high > low)) high = low + 1.0;
-    const double step = stepAbove((high - low) / std::max(count, 1));
-    // At least a quarter step of room beyond the longest bar.
-    const double first = low < 0.0 ? -std::ceil((-low + step / 4) / step) * step : 0.0;
-    const double last = high > 0.0 ? std::ceil((high + step / 4) / step) * step : 0.0;
+    const Step step = smallestStepFrom((high - low) / std::max(count, 1));
+    const double size = stepSize(step);
+    // Room beyond the longest bar on either side of 0, counted in whole steps.
+    const double below = stepsBeyond(-low, size);
+    const double above = stepsBeyond(high, size);
     std::vector<double> ticks;
-    for (double n = std::round(first / step); n <= std::round(last / step); ++n)
-        ticks.push_back(n == 0.0 ? 0.0 : n * step);
+    for (double n = -below; n <= above; ++n) ticks.push_back(tickAt(step, n));
     return ticks;
 }
 
